The aspect search tests mostly look at single entries of the result list. In the conjunction case where all points share one longitude, only the size and the two ends are compared, and the two-chart case only looks for one hit. A wrong kind, a stray hit or swapped entries in between could pass unnoticed. I want the complete list checked in both of these cases. I also want it checked over many point positions, for one chart and for two, with the default orbs and with orbs that differ by point and overlap. A mismatch should print readable aspect codes.

The contract of AspectSearch::search is about a whole list. It replaces the vector it is given with the hits, ordered by first and then second point, with the first matching kind for each pair. The checks I am looking at test only fragments of that contract, so a defect that leaves those fragments intact gets through.

The case where every pair conjoins shows this well. It asserts 78 entries, then the text of the front entry, "000001", and of the back entry, "110012". That leaves 76 entries in the middle that are only counted. If two of them changed places, or if one pair appeared twice while another was missing, the size and both ends would still agree and the test would pass.

The two-chart case has a similar gap. It confirms that no Moon-Sun entry exists, that first is below second in each entry, and that std::find locates {Moon, 0, Mercury}. Suppose search also returned {Sun, 2, Venus} for these charts. That entry has first 0 and second 3, so it satisfies the loop, and std::find still succeeds. A stray hit of this kind is what I would expect if a longitude were taken from the wrong chart.

For these two cases, I can write the full answer down. In the conjunction case, it is a double loop over first and second with kind 0, compared with the returned vector as a whole. The size and end checks stay, because they give a short message when something obvious breaks. In the two-chart case, the charts differ from the quiet baseline only at natal Moon, transit Sun and transit Mercury, and the orbs are zero. The quiet points sit at 0.37 + 27.13 * p, so no other allowed pair is a whole number of degrees apart. The list must therefore be exactly {Moon, 0, Mercury}, and equality with it implies what std::find established.

Two fixed charts still say little about the other kinds and about pairs with different orbs. I could add more hand-written pair cases, but each would again cover one pair, and covering 78 pairs at many distances by hand is hopeless. The practical way is to state the rule once in the test, in the plainest form, and compare its output with search over a sweep of charts.

That statement of the rule is expectedAspects. For each a below b, it takes the longitude of a from the first chart and of b from the second, folds the gap at 180, and walks the kinds upwards. The first kind whose angle lies within the truncated mean of the two orbs is recorded, and the walk stops there. I deliberately do the folding with a subtraction and a comparison instead of calling AspectSearch::distance. If the reference used that function, a folding error would appear on both sides and cancel out.

The truncated mean and the inclusive limit are the parts I must take from the existing expectations, because the header only speaks of the pair's orb. A mismatch there should fail on the first steps of the sweep, so it would not stay hidden. The reference adds two plain int orbs, which is fine for the small values the sweeps use. The separate case for the largest orbs keeps guarding the overflow question, and I do not route it through expectedAspects.

For the positions, I want every point to move and the arithmetic to stay exact. sweptChart puts point p at 0.5 * step * (p + 1) plus a start value, reduced by fmod to below 360. Over 720 steps, neighbouring points pass through each half-degree separation of the full circle once, and points further apart move proportionally faster. Multiples of a half are represented exactly in a double, so a difference that equals the orb is really equal. I would not want random longitudes here, since rounding at the limit could make the reference and search disagree for no good reason.

The default orbs are worth sweeping because they are what a first start uses, but I also need a table that stresses the rule. With 3 * p + kind, orbs differ by point and by kind. The sum of two orbs is odd whenever one point index is even and the other odd, so truncation matters for those pairs. For the higher points, the limits are wide enough that neighbouring kinds overlap, which makes the order of the kinds matter as well.

Mars and Jupiter give a concrete example. Their indices are 4 and 5, so their Square orbs are 14 and 17, and the truncated mean of 31 is 15. Their Trine orbs are 15 and 18, which gives 16. With Mars at 10 and Jupiter at 115, the distance is 105. It is 15 from both 90 and 120, so both kinds fit and Square wins with kind 2. With Jupiter at 115.5, the distance to 90 is 15.5, which is beyond 15, while the 14.5 to 120 is within 16, so the kind becomes 3. If the mean were not truncated, 15.5 would still count as Square.

I want that example as its own case, with the two answers written out and applied to both search and expectedAspects. A reference implementation in a test is only useful if something independent holds it down. Without this, a mistake in my helper might lead someone to doubt search instead. The sweep itself reaches the same situations: at step 210, Mars is at 165 and Jupiter at 270, which is 105 apart, and at step 211, they are at 167.5 and 273, which is 105.5 apart.

For two charts, the second one uses a start value of 17.5, while the first starts at 0. The signed separation of a pair is then 0.5 * step * (b - a) + 17.5. If search took the points from the opposite charts, the sign of the 17.5 would flip and the lists would differ at many steps. Passing one chart for both arguments could never show that. At step 0, all points of the first chart are at 0 and all points of the second at 17.5, so the comparison starts with distance and orb alone.

Readable output needs some thought too. AspectCode has no stream operator that I know of, so googletest would probably print a long vector of them as raw bytes. AspectCode does have text(), which gives the six-digit code, and two digits per field are enough for 13 points and 5 kinds. Joining the codes into one string and comparing strings loses nothing and shows both lists directly. The message also names the step, and ASSERT_EQ ends the sweep at the first mismatch so that one defect does not produce hundreds of reports.

The remaining work is small. The fmod and abs calls need cmath, and the joined codes need string. The std::find call goes away, and with it the reliance on an algorithm header that these includes do not name directly. The introductory comment says that each case moves a few points, which does not hold for sweeps that turn all of them, so it has to say what the sweeps do. Only the tests change; nothing in search or its interface has to move for this.

@@ -2,14 +2,18 @@
  * Tests AspectSearch on charts built from longitudes. search fills a list of {first, kind, second}
  * codes and clears it first. measure gives the gap to an aspect angle and an applying flag, and
  * distance folds two longitudes into 0 to 180. quietChart gives a baseline with no aspects, and
- * each case moves a few points into or out of aspect. The default orbs and angles of ChartSettings
- * decide the expected kinds: 0 at 0 degrees, 1 at 60, 2 at 90, 3 at 120, 4 at 180.
+ * most cases move a few points into or out of aspect. The default orbs and angles of ChartSettings
+ * decide the expected kinds: 0 at 0 degrees, 1 at 60, 2 at 90, 3 at 120, 4 at 180. The sweep cases
+ * turn all points at once and compare the entire list with expectedAspects, which states the rule
+ * of search separately.
  */
 #include "engine/AspectSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvel;
 
@@ -42,6 +46,69 @@
         if (a.first == first && a.second == second)
             pair.push_back(a);
     return pair;
+}
+
+// Orbs that differ by point and kind: many pairs have an odd sum, and wide orbs overlap.
+ChartSettings unevenOrbs()
+{
+    ChartSettings settings = ChartSettings::defaults();
+    for (int p = 0; p < PointCount; ++p)
+        for (int kind = 0; kind < AspectKindCount; ++kind)
+            settings.orbs[p][kind] = 3 * p + kind;
+    return settings;
+}
+
+// The rule of search in its plainest form, without calling AspectSearch: the lowest kind whose
+// angle lies within the truncated mean of both orbs. Longitudes must be at least 0 and below 360.
+std::vector<AspectCode> expectedAspects(const ChartSlot &first, const ChartSlot &second,
+                                        const ChartSettings &settings)
+{
+    std::vector<AspectCode> expected;
+    for (int a = 0; a < PointCount; ++a) {
+        for (int b = a + 1; b < PointCount; ++b) {
+            const double gap = std::abs(first.longitude[a] - second.longitude[b]);
+            const double distance = gap > 180 ? 360 - gap : gap;
+            for (int kind = 0; kind < AspectKindCount; ++kind) {
+                const int orb = (settings.orbs[a][kind] + settings.orbs[b][kind]) / 2;
+                if (std::abs(distance - settings.aspectAngles[kind]) <= orb) {
+                    expected.push_back({a, kind, b});
+                    break;
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// All codes in one line, so that a mismatch prints both lists in readable form.
+std::string listing(const std::vector<AspectCode> &aspects)
+{
+    std::string codes;
+    for (const AspectCode &a : aspects)
+        codes += a.text().toStdString() + ' ';
+    return codes;
+}
+
+// Each point turns faster than the one before it. Half degrees are exact in a double, so a
+// difference that equals the orb is not blurred by rounding.
+ChartSlot sweptChart(int step, double start)
+{
+    ChartSlot slot;
+    for (int p = 0; p < PointCount; ++p)
+        slot.longitude[p] = std::fmod(0.5 * step * (p + 1) + start, 360);
+    return slot;
+}
+
+// 720 steps take neighbouring points through every half degree of the circle.
+void expectSweepMatches(const ChartSettings &settings, double secondStart)
+{
+    std::vector<AspectCode> aspects;
+    for (int step = 0; step < 720; ++step) {
+        const ChartSlot first = sweptChart(step, 0);
+        const ChartSlot second = sweptChart(step, secondStart);
+        AspectSearch::search(first, second, settings, aspects);
+        ASSERT_EQ(listing(aspects), listing(expectedAspects(first, second, settings))) << "step " << step;
+    }
 }
 
 struct PairCase {
@@ -141,7 +208,8 @@
     EXPECT_TRUE(aspectsOfPair(aspects, Moon, Sun).empty());
     for (const AspectCode &a : aspects)
         EXPECT_LT(a.first, a.second);
-    EXPECT_NE(std::find(aspects.begin(), aspects.end(), AspectCode{Moon, 0, Mercury}), aspects.end());
+    // No other pair is a whole number of degrees apart, so this hit is the entire list.
+    EXPECT_EQ(aspects, (std::vector<AspectCode>{{Moon, 0, Mercury}}));
 }
 
 TEST(AspectSearch, ListIsOrderedAndHoldsAtMostOneEntryPerPair)
@@ -155,6 +223,12 @@
     ASSERT_EQ(aspects.size(), 78u);
     EXPECT_EQ(aspects.front().text(), QStringLiteral("000001"));
     EXPECT_EQ(aspects.back().text(), QStringLiteral("110012"));
+    // The entries in between follow the same order, with no pair missing or doubled.
+    std::vector<AspectCode> expected;
+    for (int first = 0; first < PointCount; ++first)
+        for (int second = first + 1; second < PointCount; ++second)
+            expected.push_back({first, 0, second});
+    EXPECT_EQ(listing(aspects), listing(expected));
 }
 
 TEST(AspectMeasure, DifferenceAndApplyingMark)
@@ -184,6 +258,38 @@
     EXPECT_DOUBLE_EQ(AspectSearch::distance(1000, -1000), 160);
 }
 
+TEST(AspectSearch, UnevenOrbsDecideBetweenSquareAndTrine)
+{
+    // Mars and Jupiter: the Square orb is (14 + 17) / 2 = 15, the Trine orb (15 + 18) / 2 = 16.
+    const ChartSettings settings = unevenOrbs();
+    ChartSlot slot = quietChart();
+    slot.longitude[Mars] = 10;
+    slot.longitude[Jupiter] = 115; // 15 from both angles, so the lower kind wins
+    const std::vector<AspectCode> square{{Mars, 2, Jupiter}};
+    std::vector<AspectCode> aspects;
+    AspectSearch::search(slot, slot, settings, aspects);
+    EXPECT_EQ(aspectsOfPair(aspects, Mars, Jupiter), square);
+    EXPECT_EQ(aspectsOfPair(expectedAspects(slot, slot, settings), Mars, Jupiter), square);
+    slot.longitude[Jupiter] = 115.5; // 15.5 from Square is too far, 14.5 from Trine is not
+    const std::vector<AspectCode> trine{{Mars, 3, Jupiter}};
+    AspectSearch::search(slot, slot, settings, aspects);
+    EXPECT_EQ(aspectsOfPair(aspects, Mars, Jupiter), trine);
+    EXPECT_EQ(aspectsOfPair(expectedAspects(slot, slot, settings), Mars, Jupiter), trine);
+}
+
+TEST(AspectSearch, SweptSingleChartGivesTheEntireExpectedList)
+{
+    expectSweepMatches(ChartSettings::defaults(), 0);
+    expectSweepMatches(unevenOrbs(), 0);
+}
+
+TEST(AspectSearch, SweptChartPairGivesTheEntireExpectedList)
+{
+    // The second chart runs 17.5 degrees ahead, so taking a point from the wrong chart shows.
+    expectSweepMatches(ChartSettings::defaults(), 17.5);
+    expectSweepMatches(unevenOrbs(), 17.5);
+}
+
 TEST(AspectSearch, LargestOrbsAddWithoutWrapping)
 {
     ChartSettings settings = zeroOrbs();
